On the person editor's holiday page, filters can narrow the list to a group of holidays, but each one still has to be ticked by hand. Choosing a whole country's holidays for a contact is slow and easy to get wrong.

The list should have a context menu that ticks or unticks all the holidays currently shown and undoes the last such step. Ctrl+A, Ctrl+Shift+A and the usual undo key should do the same while the list has the focus. Ticking should pass over private holidays that have no date yet. Loading a person should leave nothing to undo.

The holiday list on the person editor's second page can be narrowed by filters, and ApplyFilter hides the rows that do not pass. The filters only help the user to look, though. Nothing acts on the set of rows they leave, so after narrowing the list to one country the user still clicks every check box in turn. The same is true when a contact should no longer be congratulated on a group of holidays.

The event filter on the list shows the gap. For a key press it checks the Ctrl and Alt modifiers and hands only keys pressed without either of them to TypeAhead. Ctrl+A therefore falls through to QDialog::eventFilter and goes on to the view, and no tick changes. A context menu event is handled in neither branch, so it also passes through untouched. Both are free places to attach the new commands.

I want three commands: tick what is shown, untick what is shown, and undo the last of these. Undo belongs here because untick-all can wipe a carefully chosen set with one wrong key. Without it, the only way back, short of ticking the set again by hand, would be to cancel the dialog, which also throws away a changed name or birthday. Undo is deliberately one level deep and covers only these bulk steps, not single clicks or dates.

The heart of the change is one function, RowsOfCommand, that says which rows a command would change. The menu uses its size as the count in each caption and greys out an item whose count is zero, and RunTickCommand applies the command to exactly those rows. Two separate loops, one counting and one changing, could drift apart, and then the number in the menu would be wrong.

For ticking and unticking, a row qualifies when it is not hidden and its current state differs from the wanted one. Ticking has a further condition. A private holiday takes its day from the person, and PrivateDay returns 0 when there is none, so a tick there would promise a congratulation with no day to send it on. Bulk ticking skips such a row. Its own check box is not affected, and unticking does not apply the condition.

Take four rows: row 0 is ticked, row 1 is unticked, row 2 is a private holiday without a date, and row 3 is unticked but hidden by a filter. Today Ctrl+A leaves all four as they are. With the new code it collects only row 1 and ticks it, so the menu then offers "Tick All Shown (0)" as disabled and "Untick All Shown (2)" as enabled. Undo then unticks row 1 and leaves row 0 ticked, which is the state before the command.

Undo could restore a saved copy of the working option lists, but those lists also hold the private dates, so a date entered after the bulk step would be lost with it. I record the changed row numbers and the state they were given instead. Undo flips only the rows that still have that state. If the user has since unticked row 1 by hand, it is already back where it was and is skipped. Row numbers are safe to keep because filtering hides rows and does not renumber them.

Undo deliberately ignores the hidden state. If the user ticks everything for one country and then switches the country filter, the rows that were changed may all be out of view. Limiting undo to shown rows would silently leave those ticks in place, so it reaches every row that the step changed.

The record needs somewhere to live for as long as the list does. A new class member would mean changing the class declaration, while this feature concerns only the view and its model. A dynamic property on the tree view does the job: Qt 6 can store a small struct in a QVariant without registration, and a property that was never set converts to a default TTickChange with no rows. Setting an invalid QVariant removes the property again.

Fill has to drop that record. It loads new contents into the same list, and the tests, for one, call Fill several times on a single dialog. Without this, undo could apply the previous person's row numbers to the next person's ticks. Fill also already announces changed ticks by emitting dataChanged over the whole model. The bulk commands need the same announcement, so I move it into RepaintTicks, which both use. The guard for an empty model moves with it.

An open date field needs care. Emitting dataChanged over a range makes an item view reload the editors open inside that range, so a half-typed date would be replaced by the stored one. Both entry points therefore call endDateEdit first, which commits a valid date. For the menu this has to happen before the counts are taken, because a date that was just typed makes its private holiday eligible for ticking.

Menu requests arrive in two ways: those made with the mouse go to the viewport, and those made with the keyboard go to the view that has the focus. The existing filter is installed on both objects, so I handle the event there for either one and use its global position, which avoids translating between the two coordinate systems. The menu opens with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself when it closes. The captions are literal English for now, because wording in other languages would have to come from the language files.

For the keys, I use QKeyEvent::matches for select-all and undo, so the platform's own bindings apply. Untick is spelled out as Ctrl+Shift+A because Qt has no deselect binding on every platform. These checks run before the type-ahead condition, and the three keys are consumed even when there is nothing to change, so the view does not act on them as well. Other Ctrl and Alt combinations still bypass the search as they do today.

A test should filter the list, send Ctrl+A and compare IsChecked for shown, hidden and undated private rows. It should then change the filter and check that undo still restores the hidden rows, and that a second Fill leaves undo without effect. One more case should type a date into a private row, leave the field open and send Ctrl+A, expecting the date to be kept and the row ticked. It still has to be checked that SetChecked keeps the stored day of a private holiday when it is unticked; the model is probably built that way, since a single click on the check box needs the same behaviour.

@@ -2,8 +2,10 @@
  * Edits one person in a two-page dialog: general fields, plus a holiday list with ticks and
  * private dates. The holiday list is a THolidayChoiceModel bound to two working copies,
  * mPrivateDates and mHolidays. Fill loads those copies from the person, the list edits them, and
- * WriteTo copies them back. Filters hide rows without removing them. A delegate gives the date
- * column an in-place date field, and any open date edit is closed before filtering, writing or
+ * WriteTo copies them back. Filters hide rows without removing them. The list's menu and keys tick
+ * or untick all the rows shown at once and undo the last such step. A delegate gives the date
+ * column an in-place date field, and any open date edit is closed before filtering, before a
+ * command for many ticks, and before writing or
  * accepting. RunIdentityEditor calls Fill, runs the dialog either modally or through an installed
  * hook, and calls WriteTo only on acceptance. EditIdentity edits a copy of an existing person, or
  * builds a new one and adds it.
@@ -29,13 +31,16 @@
 
 #include "ui_unitdlgEditIdentity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +49,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -69,6 +75,117 @@
 {
     static TIdentityEditorHook hook;
     return hook;
+}
+
+// What the holiday list's menu and keys do with the ticks of many rows at once.
+enum class TTickCommand { None, TickShown, UntickShown, Undo };
+
+// The rows that the last TickShown or UntickShown changed, and the state it gave them.
+struct TTickChange {
+    QList<int> Rows;
+    bool Ticked = false;
+};
+
+// The view carries its last change under this property.
+constexpr char kTickChangeProperty[] = "lastTickChange";
+
+TTickChange LastTickChange(const QTreeView& view)
+{
+    // A property that is not set gives a change without rows, so there is nothing to undo.
+    return view.property(kTickChangeProperty).value<TTickChange>();
+}
+
+void ForgetTickChange(QTreeView& view)
+{
+    // An invalid value removes the property.
+    view.setProperty(kTickChangeProperty, QVariant());
+}
+
+// Tells the view that any of the ticks and dates may have changed.
+void RepaintTicks(THolidayChoiceModel& model)
+{
+    if (model.rowCount() == 0) return;
+    emit model.dataChanged(model.index(0, THolidayChoiceModel::colName),
+                           model.index(model.rowCount() - 1, THolidayChoiceModel::colDate));
+}
+
+// Whether there is a day to congratulate on: a private holiday has one only with the person's date.
+bool HasCongratulationDay(const THolidayChoiceModel& model, int row)
+{
+    return !model.Holiday(row).Private || model.PrivateDay(row) != 0;
+}
+
+// The rows whose tick the command would change. The menu counts them and RunTickCommand changes
+// them, so the number shown is always the number changed.
+QList<int> RowsOfCommand(const QTreeView& view, const THolidayChoiceModel& model, TTickCommand command)
+{
+    QList<int> rows;
+    if (command == TTickCommand::None) return rows;
+    if (command == TTickCommand::Undo) {
+        // A row changed back by hand since then is left out. A row that a filter hides by now is
+        // included, because the step being undone changed it too.
+        const TTickChange last = LastTickChange(view);
+        for (const int row : last.Rows)
+            if (model.IsChecked(row) == last.Ticked) rows.append(row);
+        return rows;
+    }
+    const bool ticked = command == TTickCommand::TickShown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row, {}) || model.IsChecked(row) == ticked) continue;
+        // Unticking has no such condition: a tick without a day may always go.
+        if (ticked && !HasCongratulationDay(model, row)) continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The caller has closed an open date field: the repaint would put the stored date back into it.
+void RunTickCommand(QTreeView& view, THolidayChoiceModel& model, TTickCommand command)
+{
+    const QList<int> rows = RowsOfCommand(view, model, command);
+    // A command that changes nothing keeps the earlier step undoable.
+    if (rows.isEmpty()) return;
+    const bool undo = command == TTickCommand::Undo;
+    const bool ticked = undo ? !LastTickChange(view).Ticked : command == TTickCommand::TickShown;
+    for (const int row : rows) model.SetChecked(row, ticked);
+    RepaintTicks(model);
+    // One step can be undone, and an undo is not itself undone.
+    if (undo)
+        ForgetTickChange(view);
+    else
+        view.setProperty(kTickChangeProperty, QVariant::fromValue(TTickChange{rows, ticked}));
+}
+
+// The command of a key pressed in the holiday list; None for every other key.
+TTickCommand TickCommandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll)) return TTickCommand::TickShown;
+    if (key.matches(QKeySequence::Undo)) return TTickCommand::Undo;
+    // Not every platform has a standard key for the opposite of "select all".
+    if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TTickCommand::UntickShown;
+    return TTickCommand::None;
+}
+
+// Opens the holiday list's menu without waiting for the choice; the menu deletes itself.
+void ShowTickMenu(QTreeView& view, THolidayChoiceModel& model, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&view, &model, menu](const QString& caption, const QString& keys, TTickCommand command) {
+        const int count = static_cast<int>(RowsOfCommand(view, model, command).size());
+        // The menu draws what follows the tab as the item's keys.
+        QAction* action = menu->addAction(u"%1 (%2)\t%3"_s.arg(caption).arg(count).arg(keys));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &model, command] { RunTickCommand(view, model, command); });
+    };
+    addCommand(u"Tick All Shown"_s, u"Ctrl+A"_s, TTickCommand::TickShown);
+    addCommand(u"Untick All Shown"_s, u"Ctrl+Shift+A"_s, TTickCommand::UntickShown);
+    menu->addSeparator();
+    addCommand(LastTickChange(view).Ticked ? u"Undo Ticking"_s : u"Undo Unticking"_s, u"Ctrl+Z"_s,
+               TTickCommand::Undo);
+    menu->popup(globalPos);
 }
 
 // The in-place date field of a private holiday's "Date" cell.
@@ -248,8 +365,8 @@
     vtHolidays->header()->resizeSection(THolidayChoiceModel::colDate, kDateColumnWidth);
     vtHolidays->header()->setSectionResizeMode(THolidayChoiceModel::colName, QHeaderView::Stretch);
     vtHolidays->installEventFilter(this);
-    // Two filters: key presses reach the view itself, while tooltip, wheel and leave events reach
-    // its viewport.
+    // Two filters: key presses and a menu asked for with the keyboard reach the view itself, while
+    // tooltip, wheel and leave events and a menu asked for with the mouse reach its viewport.
     vtHolidays->viewport()->installEventFilter(this);
 }
 
@@ -322,9 +439,10 @@
         mHolidays.Clear();
         editEmail->clear();
     }
+    // A step made on the ticks shown before must not be undone on the ones just read.
+    ForgetTickChange(*vtHolidays);
     // The ticks come from the working copies just read.
-    if (mModel->rowCount() > 0)
-        emit mModel->dataChanged(mModel->index(0, 0), mModel->index(mModel->rowCount() - 1, 1));
+    RepaintTicks(*mModel);
     ApplyFilter();
     mUi->imgIcon->setPixmap(ActionIcon(existing ? u"user_edit_24"_s : u"user_add_24"_s).pixmap(kIconSide, kIconSide));
 }
@@ -460,6 +578,12 @@
 
 bool TdlgEditIdentity::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == vtHolidays || watched == vtHolidays->viewport())) {
+        // The open date is stored first: with it a private holiday counts among those to tick.
+        endDateEdit();
+        ShowTickMenu(*vtHolidays, *mModel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == vtHolidays->viewport()) {
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
@@ -469,7 +593,14 @@
         if (event->type() == QEvent::Wheel || event->type() == QEvent::Leave) QToolTip::hideText();
     } else if (watched == vtHolidays && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations skip the search, so they reach their shortcuts.
+        // The keys for many ticks are used up even when no tick changes, so the view does not act
+        // on them as well.
+        if (const TTickCommand command = TickCommandOf(*key); command != TTickCommand::None) {
+            endDateEdit();
+            RunTickCommand(*vtHolidays, *mModel, command);
+            return true;
+        }
+        // Other Ctrl and Alt combinations skip the search, so they reach their shortcuts.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && TypeAhead(key->text())) return true;
     }
     return QDialog::eventFilter(watched, event);
